The listing tests leave three rules of kinds-only listings unchecked. Such a listing should also hold names too long for an entry, marked and in a shortened form that names no file. It should match wildcards as a full listing does, and stop past its entry limit in the same way. Today a walk could lose a long name, or offer a shortened one as a real file, without a test failing. Please cover these three rules beside the existing full-listing checks, keep those checks as they are, and change no program behaviour.

Fs_FindFirstMax takes a kindsOnly argument, and its contract differs from that of a full listing in one important way. A full listing leaves out a name whose inside form passes 259 bytes, while a kinds-only listing keeps it, sets Fs_Attr_NameTooLong and puts a shortened form in the entry. A walk that counts or reports such names depends on that mark. If the mark went missing, the walk would take the shortened text for a real file name.

The List helper cannot express any of this today. It always calls Fs_FindFirst, which has no kindsOnly argument, and the only attribute it turns into text is Fs_Attr_SubDir, as a trailing slash. The checks built on it, for name order, wildcards and left-out names, therefore exercise full listings alone. The limit table has the same gap from the other side: it calls Fs_FindFirstMax directly, but without the last argument, so its four rows all run with kindsOnly false.

I give List a third parameter, kindsOnly, with a default of false. Existing calls keep their meaning, and they still go through Fs_FindFirst. Sending both kinds through Fs_FindFirstMax would be shorter, but it would quietly take Fs_FindFirst out of the checks that use this helper, which would weaken them. For a kinds-only listing I pass SIZE_MAX as the limit, so nothing is cut, and a too-long name gets a trailing exclamation mark, in the same spirit as the slash for a folder. A separate helper for kinds-only listings would only repeat the loop and the handling of the dot entries.

For long names I write one more file just before the full listing is compared with want. Its name is "m" + fits + ".htm". The inside form of fits is 259 bytes, the longest that still has an entry, so the new name comes to 264 bytes inside. The full listing must still equal want, which pins that the new name is left out there. The same folder already holds "n" + fits, which is 260 bytes inside, so the kinds-only listing should hold exactly two marked names. Once those two are set aside, the rest should equal want again.

I do not want to pin the exact shortened text. The contract promises the head of the name, "..." and its extension, but not how long the head is. So the checks ask that each marked name contains "..." and that Fs_Access finds no file under it. The first marked name must also start with "m" and end with ".htm". That name comes first because listings are sorted and "m" sorts before "n", whatever length the head has.

For wildcards, each row of patterns now runs through both kinds of listing. The row "b*" expects b.htm and B2. Under the present lines only the full listing is asked for them, and under the new lines the kinds-only listing must return the same two names in the same order. The expected values stay in one table, so the two kinds cannot drift apart in the test.

For the limit, I add a kindsOnly field to the table with a default of false, so the four present rows read as before, and I add three rows that set it. With five files and a limit of 5, a kinds-only listing must report Fs_List_Ok and five names. With a limit of 2 it must report Fs_List_OverMax and three names, because reading stops once more than two names match. With a limit of 0 it must report Fs_List_OverMax and one name. Since c.max alone no longer tells which row failed, a SCOPED_TRACE in the loop names the kind of listing.

I leave out a folder whose own name is too long. The contract does not say outright that Fs_Attr_SubDir is set together with Fs_Attr_NameTooLong, so a check on that would rest on a guess. The new expectations follow from the documented behaviour of Fs_FindFirstMax, and running them against the present implementation still has to confirm that it keeps to that description. No header or implementation needs to change for this.

@@ -24,15 +24,20 @@
 using Names = std::vector<std::string>;
 
 // The entries of an inside folder matching pat, as "name" or "name/" for a
-// folder, in listing order, "." and ".." left out.
-Names List(const std::string& insideFolder, const char* pat = "*.*") {
+// folder, in listing order, "." and ".." left out. A kinds-only listing also
+// holds the names too long for an entry, shortened: "name!" here.
+Names List(const std::string& insideFolder, const char* pat = "*.*", bool kindsOnly = false) {
     Names out;
     Fs_FindData fd;
-    intptr_t h = Fs_FindFirst((insideFolder + "\\" + pat).c_str(), &fd);
+    const std::string pattern = insideFolder + "\\" + pat;
+    int state = -1;
+    intptr_t h = kindsOnly ? Fs_FindFirstMax(pattern.c_str(), &fd, SIZE_MAX, &state, true)
+                           : Fs_FindFirst(pattern.c_str(), &fd);
     if (h == -1) return out;
     do {
         if (strcmp(fd.name, ".") != 0 && strcmp(fd.name, "..") != 0)
-            out.push_back(std::string(fd.name) + ((fd.attrib & Fs_Attr_SubDir) ? "/" : ""));
+            out.push_back(std::string(fd.name) + ((fd.attrib & Fs_Attr_SubDir) ? "/" : "") +
+                          ((fd.attrib & Fs_Attr_NameTooLong) ? "!" : ""));
     } while (Fs_FindNext(h, &fd) == 0);
     EXPECT_EQ(0, Fs_FindClose(h));
     return out;
@@ -151,7 +156,21 @@
     });
     for (std::string& name : want)
         if (name == "%ED%95%9C") name += "/";
+    dir.Write("m" + fits + ".htm", "too long");  // inside 264 bytes
     EXPECT_EQ(want, List(dir.inside()));
+    // A kinds-only listing holds the two names too long for an entry as well,
+    // marked, each in a shortened form that names no file.
+    Names whole, marked;
+    for (const std::string& name : List(dir.inside(), "*.*", true))
+        (name.back() == '!' ? marked : whole).push_back(name);
+    EXPECT_EQ(want, whole);
+    ASSERT_EQ(2u, marked.size());
+    for (std::string& name : marked) {
+        name.pop_back();
+        EXPECT_NE(std::string::npos, name.find("...")) << name;
+        EXPECT_EQ(-1, Fs_Access((dir.inside() + "\\" + name).c_str(), Fs_Access_Exist)) << name;
+    }
+    EXPECT_TRUE(marked[0].starts_with("m") && marked[0].ends_with(".htm")) << marked[0];
     for (const std::string& native : natives) {
         FILE* f = Fs_Open((dir.inside() + "\\" + Fs_FromNative(native)).c_str(), "rb");
         ASSERT_NE(nullptr, f) << native;
@@ -176,8 +195,10 @@
         {"?.HTM", {"A.htm", "a.htm", "b.htm", "c.HTM", "\x95\x5C.htm"}},
         {"b*", {"b.htm", "B2"}},
         {"0.*", {"0"}}};
-    for (const auto& [pattern, want] : patterns)
+    for (const auto& [pattern, want] : patterns) {
         EXPECT_EQ(want, List(dir.inside(), pattern)) << pattern;
+        EXPECT_EQ(want, List(dir.inside(), pattern, true)) << pattern << " kinds only";
+    }
     Fs_FindData fd;
     EXPECT_EQ(-1, Fs_FindFirst((dir.inside() + "\\none\\*.*").c_str(), &fd));
     EXPECT_EQ(-1, Fs_FindFirst((dir.inside() + "\\b.htm\\*.*").c_str(), &fd));
@@ -456,11 +477,14 @@
         size_t max;
         int state;
         size_t listed;  // entries other than "." and ".."
+        bool kindsOnly = false;
     } cases[] = {
-        {5, Fs_List_Ok, 5}, {100, Fs_List_Ok, 5}, {2, Fs_List_OverMax, 3}, {0, Fs_List_OverMax, 1}};
+        {5, Fs_List_Ok, 5}, {100, Fs_List_Ok, 5}, {2, Fs_List_OverMax, 3}, {0, Fs_List_OverMax, 1},
+        {5, Fs_List_Ok, 5, true}, {2, Fs_List_OverMax, 3, true}, {0, Fs_List_OverMax, 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kindsOnly ? "kinds only" : "full listing");
         int state = -1;
-        intptr_t h = Fs_FindFirstMax(pattern.c_str(), &fd, c.max, &state);
+        intptr_t h = Fs_FindFirstMax(pattern.c_str(), &fd, c.max, &state, c.kindsOnly);
         ASSERT_NE(-1, h) << c.max;
         size_t listed = 0;
         do listed += fd.name[0] != '.';
